The two highlight tests that work on a settings file put the program's settings path back only in their last lines. A failed assertion in the saving test therefore leaves later tests pointing at a temporary folder that is already deleted. Make both tests restore the path however they end.

The same tests check saved rules only as text, and only for plain rules. Also cover loading saved rules back, including messages, sound files, regex and tip settings, and the rule editor's three match-on choices, so that a field lost between saving and loading is noticed.

I start with the two tests that redirect settings_main_file. Each one creates an IniTemp, writes quib.ini into it, copies the current path into saved_file, points the global at the temporary file and calls ini_cache_drop_all. The reverse copy and a second ini_cache_drop_all stand at the very end of the test body. The restoration therefore depends on control reaching those last lines.

In the saving test it does not have to. Right after highlight_load comes ASSERT_TRUE(highlight_list), and a failed ASSERT in GoogleTest returns from the test function. The IniTemp is still destroyed, because it is a local object, and its destructor removes the folder. The global path is an ordinary char array that nothing resets, so it keeps naming a file in a folder that no longer exists.

Suppose settings_main_file holds "C:\q\quib.ini" before the test and loading yields no rule. Today the test fails at the assertion, and the global still holds the temporary path when the next test starts. A later test that reads or writes settings then fails for a reason unrelated to its own subject, or creates files where nobody looks for them. With the new code the same failure is reported, but "C:\q\quib.ini" is back before the next test begins.

The natural cure in C++ is an object whose destructor restores the path, since a destructor runs on an early return as well as on a normal end. I put the temporary folder, the old path and the redirection into a small struct, HighlightFile. Its constructor takes the tag for the folder name and the initial file text, which are the only two things in which the setups differ.

Destruction order matters here. The destructor body restores the path and drops the cache, and only afterwards is the IniTemp member destroyed. ini_cache_drop_all flushes pending writes before it forgets them, so that flush must happen while the folder still exists. Holding the IniTemp as a member guarantees this order. The struct is also non-copyable, because a second copy would restore the path twice.

I considered placing the redirection in the HighlightTest fixture itself. That would give every highlight test a temporary folder and a cache flush, although most tests in the fixture probably never touch a file. Turning the ASSERT into an EXPECT would be worse: the saving test goes on to dereference highlight_list->next->next, so it really has to stop when the list is empty. A separate object used only where a file is needed keeps the other tests as they are.

Both tests also read the file back in the same two steps: ini_flush_all, then a read of quib.ini. The flush is easy to forget, and without it the test would read stale text, because saving goes through the cache. I fold the two steps into a text() member, so a test that asks for the file's contents gets what has been saved so far.

The second weakness is what the tests check. They look for exact strings such as n0=2,0,2,0,"","","b",1,0,0,3 and n1=5,1,1,5,"beep","","a",0,0,0,3. In both values the message is empty, the regex and tip fields are 0 and the tip seconds are 3. A saver that always wrote 0,0,3 at the end, or always wrote an empty message, would satisfy these checks. Neither test loads the rules again after saving them.

I therefore add a test that applies four page lines, saves them through highlight_apply_lines, and loads them from disk. Between them the lines carry a beep, a relative sound path, an absolute sound path with a comma in its name, a message with a comma, a wildcard word, an evaluated word, a regular expression, a tip, and colours 0 and 16. Two fixture helpers support this. rules() formats the whole list as page lines, and reload() frees the rules, drops the cache and calls highlight_load. Freeing first matters, since otherwise rules left in memory could hide a load that found nothing.

Take the fourth line, whose value is 1,1,1,999,"C:\s\a,b.wav","hi, there","Case",1,0,1,10. If the saver lost the tip flag, the file would hold 0 in the tenth field, and the present checks would still pass, because their expected strings have 0 there anyway. Under the new test the reloaded line ends in 1,0,0,10 instead of 1,0,1,10, and the comparison with the expected list fails and prints both. I compare the list before the reload too, so a parsing fault can be told apart from a file fault.

The relative sound path deserves its own check in the file text. The loaded rule probably holds a full path joined to the settings folder, and the file must hold the short form again, or a moved settings folder would break the sound. So I look for n1=0,0,0,0,"sounds\a.wav", in the file. After that I save the loaded rules once more and reload them, because a path that gained or lost its folder on each round would show up only on the second one.

The editor is the other source of saved lines, and it adds a mapping of its own. In HighlightForm, match_item 0 means message only, 1 means nick only and 2 means nick and message, while the stored field uses 1 for both and 2 for the nick alone. Items 1 and 2 are thus exchanged in storage. The new test runs all three items: item 1 must be stored as 2 and read back as item 1, item 2 must be stored as 1, and item 0 stays 0. Checking both the stored number and the item catches a writer and a reader that are wrong in the same way.

In the same loop I set every flag in the form to 1, choose colour 16 and a beep, and give 30 flashes and 10 tip seconds. The existing tests show 3 as the least tip time, so I stay with 10 seconds and 30 flashes, which the clamping is not expected to touch. The point of this test is that the values survive the file; limits are a different subject.

With the path now restored on every exit, I can also afford an assertion in the applying test that three rules are loaded before the page lines replace them. Without it, the check that "old" is gone from the list would mean little if loading had failed. The existing expectations in both tests stay exactly as they are; only the way they obtain the file and its text differs. No program code is involved, so the new cases only pin down what saving and loading should already do.

@@ -13,6 +13,37 @@
 #include "display/print.h"
 
 namespace {
+
+// A temporary settings file in place of the program's own for as long as the object lives. The
+// destructor puts the old path back, so a failed assertion cannot leave it redirected.
+struct HighlightFile {
+    IniTemp temp;
+    char saved_file[BUF_PATH];
+    HighlightFile(const char *tag, const std::string &text) : temp(tag)
+    {
+        temp.write("quib.ini", text);
+        buf_copy(saved_file, settings_main_file);
+        // Loading and saving both go through this global path, so pointing it at the temporary
+        // file keeps the real settings untouched.
+        buf_copy(settings_main_file, temp.path("quib.ini").c_str());
+        // Without this, loading could answer from a cached copy instead of the text just written.
+        ini_cache_drop_all();
+    }
+    ~HighlightFile()
+    {
+        // Runs before the folder is removed, so writes still pending have a place to go.
+        buf_copy(settings_main_file, saved_file);
+        ini_cache_drop_all();
+    }
+    HighlightFile(const HighlightFile &) = delete;
+    HighlightFile &operator=(const HighlightFile &) = delete;
+    // Saving goes through the cache; the file has to be brought up to date before it is read.
+    std::string text() const
+    {
+        ini_flush_all();
+        return temp.read("quib.ini");
+    }
+};
 
 // An empty highlight list for the test, the old one back afterwards.
 struct HighlightTest : ::testing::Test {
@@ -55,6 +86,21 @@
         char out[BUF_LINE];
         highlight_format_entry(rule, out, sizeof out, with_words);
         return out;
+    }
+    // The whole list as page lines, so one comparison covers order and stored fields.
+    std::vector<std::string> rules()
+    {
+        std::vector<std::string> out;
+        for (const HighlightEntry *r = highlight_list; r; r = r->next)
+            out.push_back(format(r, 1));
+        return out;
+    }
+    // Forgets the rules and the cached file, then loads from disk as a new start would.
+    void reload()
+    {
+        highlight_free_all();
+        ini_cache_drop_all();
+        highlight_load();
     }
 };
 
@@ -174,17 +220,10 @@
 
 TEST_F(HighlightTest, SavingFewerRulesDeletesTheKeysBeyondThem)
 {
-    IniTemp t{"highlight"};
     // Key n3 is missing, so loading ends after c and never reaches n4.
-    t.write("quib.ini", "[highlight]\r\nn0=0,0,0,0,\"\",\"\",\"a\",0,0,0,3\r\nn1=0,0,0,0,\"\",\"\",\"b\",0,0,0,3\r\n"
-                        "n2=0,0,0,0,\"\",\"\",\"c\",0,0,0,3\r\nn4=0,0,0,0,\"\",\"\",\"e\",0,0,0,3\r\n");
-    char saved_file[BUF_PATH];
-    buf_copy(saved_file, settings_main_file);
-    // Loading and saving both go through this global path, so pointing it at the temporary file
-    // keeps the real settings untouched.
-    buf_copy(settings_main_file, t.path("quib.ini").c_str());
-    // Without this, loading could answer from a cached copy instead of the text just written.
-    ini_cache_drop_all();
+    HighlightFile file{"highlight",
+                       "[highlight]\r\nn0=0,0,0,0,\"\",\"\",\"a\",0,0,0,3\r\nn1=0,0,0,0,\"\",\"\",\"b\",0,0,0,3\r\n"
+                       "n2=0,0,0,0,\"\",\"\",\"c\",0,0,0,3\r\nn4=0,0,0,0,\"\",\"\",\"e\",0,0,0,3\r\n"};
     highlight_load();
     ASSERT_TRUE(highlight_list);
     std::vector<std::string> got;
@@ -197,15 +236,10 @@
     highlight_list->next->next = nullptr;
     highlight_free_entry(third);
     highlight_save();
-    // Saving goes through the cache; the file has to be brought up to date before its text is read
-    // back.
-    ini_flush_all();
-    const std::string ini = t.read("quib.ini");
+    const std::string ini = file.text();
     EXPECT_NE(ini.find("n0=0,0,0,0,\"\",\"\",\"a\",0,0,0,3"), std::string::npos) << ini;
     EXPECT_NE(ini.find("n1=0,0,0,0,\"\",\"\",\"b\",0,0,0,3"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("n2="), std::string::npos) << ini;
-    buf_copy(settings_main_file, saved_file);
-    ini_cache_drop_all();
 }
 
 // The page's list lines: the words before the tab decide which line a new rule replaces.
@@ -231,14 +265,12 @@
 // without a tab or words are dropped and keys beyond the new count go.
 TEST_F(HighlightTest, ApplyingThePageLinesReplacesAndSavesTheRules)
 {
-    IniTemp t{"highlight-apply"};
-    t.write("quib.ini", "[highlight]\r\nn0=0,0,0,0,\"\",\"\",\"old\",0,0,0,3\r\nn1=0,0,0,0,\"\",\"\",\"gone\",0,0,0,3\r\n"
-                        "n2=0,0,0,0,\"\",\"\",\"gone2\",0,0,0,3\r\n");
-    char saved_file[BUF_PATH];
-    buf_copy(saved_file, settings_main_file);
-    buf_copy(settings_main_file, t.path("quib.ini").c_str());
-    ini_cache_drop_all();
+    HighlightFile file{"highlight-apply",
+                       "[highlight]\r\nn0=0,0,0,0,\"\",\"\",\"old\",0,0,0,3\r\nn1=0,0,0,0,\"\",\"\",\"gone\",0,0,0,3\r\n"
+                       "n2=0,0,0,0,\"\",\"\",\"gone2\",0,0,0,3\r\n"};
     highlight_load();
+    // There must be old rules, or their absence below would prove nothing.
+    ASSERT_EQ(rules().size(), 3u);
     // Blanks after the tab are skipped. Only the first and last lines survive, and keys are
     // numbered by the rules kept, so the fourth line is saved as n1.
     const char *lines[] = {
@@ -254,14 +286,80 @@
     for (HighlightEntry *r = highlight_list; r; r = r->next)
         got.push_back(words(r)[0] + " " + std::to_string(r->colour) + std::to_string(r->nicks));
     EXPECT_EQ(got, (std::vector<std::string>{"b/0 22", "a/0 51"}));
-    ini_flush_all();
-    const std::string ini = t.read("quib.ini");
+    const std::string ini = file.text();
     EXPECT_NE(ini.find("n0=2,0,2,0,\"\",\"\",\"b\",1,0,0,3"), std::string::npos) << ini;
     EXPECT_NE(ini.find("n1=5,1,1,5,\"beep\",\"\",\"a\",0,0,0,3"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("n2="), std::string::npos) << ini;
     EXPECT_EQ(ini.find("old"), std::string::npos) << ini;
-    buf_copy(settings_main_file, saved_file);
-    ini_cache_drop_all();
+}
+
+// What is saved is what the next start loads, in the same order and with every field.
+TEST_F(HighlightTest, SavedRulesLoadBackUnchanged)
+{
+    HighlightFile file{"highlight-reload", "[highlight]\r\n"};
+    const std::vector<std::string> want = {
+        "hello,help\t5,1,1,5,\"beep\",\"\",\"hello,help\",0,0,0,3",
+        "he*o,$me\t0,0,0,0,\"sounds\\a.wav\",\"\",\"he*o,$me\",0,0,0,3",
+        "/ab+/\t16,0,2,0,\"\",\"\",\"/ab+/\",0,1,0,60",
+        "Case\t1,1,1,999,\"C:\\s\\a,b.wav\",\"hi, there\",\"Case\",1,0,1,10",
+    };
+    std::vector<const char *> lines;
+    for (const std::string &line : want)
+        lines.push_back(line.c_str());
+    highlight_apply_lines(lines.data(), (int)lines.size());
+    // Compared before the file is read too, so a parsing fault is told from a file fault.
+    ASSERT_EQ(rules(), want);
+    reload();
+    EXPECT_EQ(rules(), want);
+    const std::string ini = file.text();
+    EXPECT_NE(ini.find("n1=0,0,0,0,\"sounds\\a.wav\","), std::string::npos) << ini;
+    // A second round: a sound path that gained or lost its folder each time would show here.
+    highlight_save();
+    reload();
+    EXPECT_EQ(rules(), want);
+}
+
+// The editor's fields through the page's line, the file and back into the editor.
+TEST_F(HighlightTest, EditorFieldsSurviveTheSettingsFile)
+{
+    HighlightFile file{"highlight-editor", "[highlight]\r\n"};
+    // The list shows nick only before nick and message; the stored numbers are the other way
+    // round.
+    const struct {
+        int item, stored;
+    } cases[] = {{0, 0}, {1, 2}, {2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        HighlightForm form{};
+        buf_copy(form.words, "bob");
+        form.match_item = c.item;
+        form.case_sensitive = form.regex = form.flash = form.tip = 1;
+        form.colour_item = 16;
+        form.sound_kind = 1;
+        buf_copy(form.message, "hi, bob");
+        buf_copy(form.flash_count, "30");
+        buf_copy(form.tip_seconds, "10");
+        char line[BUF_LINE];
+        ASSERT_TRUE(highlight_form_line(&form, line, sizeof line));
+        const char *lines[] = {line};
+        highlight_apply_lines(lines, 1);
+        reload();
+        ASSERT_EQ(rules().size(), 1u);
+        EXPECT_EQ(highlight_list->nicks, c.stored);
+        HighlightForm back{};
+        ASSERT_TRUE(highlight_form_read(rules()[0].c_str(), &back));
+        EXPECT_STREQ(back.words, "bob");
+        EXPECT_EQ(back.match_item, c.item);
+        EXPECT_EQ(back.case_sensitive, 1);
+        EXPECT_EQ(back.regex, 1);
+        EXPECT_EQ(back.flash, 1);
+        EXPECT_EQ(back.tip, 1);
+        EXPECT_EQ(back.colour_item, 16);
+        EXPECT_EQ(back.sound_kind, 1);
+        EXPECT_STREQ(back.message, "hi, bob");
+        EXPECT_STREQ(back.flash_count, "30");
+        EXPECT_STREQ(back.tip_seconds, "10");
+    }
 }
 
 // The matcher on a line of the world's status window, whose connection's nick is alice.
